When a test of the editing stages fails, its message often leaves out the reason. If the stage fixture can't be made, the reason it returns is dropped. If a run throws, the failure says so but shows none of the lines printed up to that point. The limit test names just the limit when a run ends badly, and the ten-clip, longer-clip and no-soundtrack tests add nothing at all. These failures should say how the run ended, its counts, its exit status, the output checker's verdict and what it printed, because that output is gone afterwards.

The run helper already gathers nearly everything someone needs to understand a failure: the task's result, the two counts, the full text and the checker's verdict. Little of it reaches the failure message, though. `ASSERT_TRUE(tenClips.result)`, `ASSERT_TRUE(longerClip.result)` and the `ASSERT_TRUE(out.result)` of the run without a soundtrack stream nothing, so a failure only says that an expected value was false. The `RunError` inside carries a message, and that message is lost.

This matters more here than in an ordinary unit test. The lines of a run go to a temporary file, and `CheckOutput` removes that file in its destructor. Once `run()` has returned, `RunOutput::text` is the only copy left. A failure that doesn't print it leaves nothing to look at, and these runs drive a real window through timed waits, so a second run need not fail in the same way.

The constructor has a similar gap. `StageFixture::make()` returns an expected whose error is a string, and the present code only looks at the success case. When it fails, `fixture` stays null and the test's later assertion reports a null pointer, while `made.error()` disappears with the local variable. I report it right there with `ADD_FAILURE()`. That is a non-fatal failure, which is allowed in a fixture's constructor, and the tests' own assertion on the pointer still stops them. Storing the string in a member would mean touching the assertion in every test for the same information.

For the runs I put one `report()` on `RunOutput` rather than composing a message at each assertion. It states how the run ended, the passed and failed counts, the exit status with the checker's verdict, and then the text. The alternative of printing the report from `run()` whenever the result is an error doesn't work, because a test may want a run to end with an error, and a failure raised inside the helper would break it. The helper can't know what the test expects, so each assertion streams the report itself.

The thrown case needs care. `result` is a `std::expected<void, RunError>`, and its default value means success. If `report()` looked only at `result`, a run that threw would be described as having ended without an error, which is worse than silence. So `RunOutput` gets a `threw` flag, set when `outcome.index()` is not 0, and `report()` tests it first. The comment above the struct says that only the failed expectation tells a throw apart, so it has to mention the flag too.

The expectation about throwing also has to move. At present it is checked before `output.finish()` has been called, when there is no text to show. I check it after the text and the verdict are in place, just before `out` is returned. It remains a non-fatal expectation and fails under exactly the same condition, index not 0, and its message still contains the words “the run threw”. I leave the exception's own text out, because the type of the other alternative in `outcome` still has to be checked in the harness, and I don't want to build on a guess.

Take a ten-clip run that ends with `RunError::timedOut()` after 2 passes and 1 failure. Under the present lines the assertion says that `tenClips.result` is false where true was expected, and nothing more. With the report, the message goes on with “the run ended with the error “timed out”; 2 passed, 1 failed”, followed by the exit status, the verdict and the printed lines. The last header in those lines then shows which stage was waiting.

In the limit test, take the limit "-1" with the “== Inspector tabs” header missing. Today the message adds just “-1”, which tells the reader which pass of the loop failed but not what was printed instead of the header. I keep the limit at the front and put the report after it, so both questions are answered. The check on `out.failed` prints the text already but not the limit, so I give it the same form as its neighbours.

The exit status becomes a member too, replacing the local `status` in `run()`. If the checker disagrees, the status is half of the disagreement, and the verdict alone can't be interpreted without it. `finish()` still writes it before `agreesWithChecker()` reads it, and the comment about that order stays true.

No check is dropped or loosened, and on passing runs the only extra work is storing the flag and the status, since gtest evaluates streamed messages only on failure. I don't see a need for a separate test of `report()`: it only formats fields that `run()` has already filled in. What deserves attention in review is that `threw` is tested before `result`, and that the expectation on it comes after the text has been read back.

@@ -21,14 +21,32 @@
 using selfcheck::RunError;
 using selfcheck::Task;
 
-// A default result means success, so a run that threw is told apart by the failed expectation in
-// run(), not by this value.
+// A default result means success, so a run that threw is told apart by `threw` and the failed
+// expectation in run(), not by this value.
 struct RunOutput {
   std::expected<void, RunError> result;
+  bool threw = false;
   std::string text;
   std::int64_t passed = 0;
   std::int64_t failed = 0;
+  // The exit status that goes with the summary, as the output checker was given it.
+  int status = 0;
   bool agreesWithChecker = false;
+
+  // What a failed expectation prints: how the run ended, its counts, the checker's verdict and
+  // every line. The file the lines went to is gone by then, so this is the only place they show.
+  std::string report() const {
+    std::string ending = "ended without an error";
+    // Asked first, since the result of a run that threw looks like success.
+    if (threw) {
+      ending = "threw";
+    } else if (!result) {
+      ending = fmt::format("ended with the error “{}”", result.error().message);
+    }
+    return fmt::format("the run {}; {} passed, {} failed; exit status {}, the output checker {}\n{}",
+                       ending, passed, failed, status, agreesWithChecker ? "agrees" : "disagrees",
+                       text);
+  }
 
   // Matches a whole line, with a newline required on both sides, so “== Inspector” does not match
   // “== Inspector tabs”. mentions() accepts any fragment.
@@ -48,7 +66,12 @@
     auto made = StageFixture::make();
     // If the fixture can't be made the pointer stays null, which is why the tests assert it before
     // anything else.
-    if (made) fixture = std::move(*made);
+    if (made) {
+      fixture = std::move(*made);
+    } else {
+      // The null pointer can't say why, so the reason is reported here.
+      ADD_FAILURE() << "the stage fixture can't be made: " << made.error();
+    }
   }
   ~M2bRun() override {
     // The fixture goes first, then the limit variable is removed, so that a limit doesn't carry
@@ -81,17 +104,17 @@
     auto outcome = selfcheck::testing::runOnEventLoop(
         task(*fixture, output.checks(), waits, std::move(change), withTone));
     RunOutput out;
-    EXPECT_EQ(outcome.index(), 0u) << "the run threw";
-    // Index 0 holds the task's result; another index means an exception, already reported by the
-    // line above.
-    if (outcome.index() == 0) out.result = std::get<0>(outcome);
+    // Index 0 holds the task's result; another index means an exception, reported at the end, once
+    // the lines written before it have been read back.
+    out.threw = outcome.index() != 0;
+    if (!out.threw) out.result = std::get<0>(outcome);
     out.passed = output.checks().passed();
     out.failed = output.checks().failed();
-    int status = 0;
     // finish supplies the status that the checker is given below, so it has to come first.
-    out.text = output.finish(&status);
+    out.text = output.finish(&out.status);
     out.agreesWithChecker = output.agreesWithChecker(
-        std::filesystem::path(QUORVALE_SOURCE_DIR) / "scripts/check-selfcheck-output", status);
+        std::filesystem::path(QUORVALE_SOURCE_DIR) / "scripts/check-selfcheck-output", out.status);
+    EXPECT_FALSE(out.threw) << out.report();
     return out;
   }
 
@@ -154,10 +177,10 @@
   // after a stage.
   for (const char* limit : {"0", "-1"}) {
     const RunOutput out = run(limit);
-    ASSERT_TRUE(out.result) << limit;
-    EXPECT_TRUE(out.has("== Inspector tabs")) << limit;
-    EXPECT_FALSE(out.mentions("== Inspector: clip edits")) << limit;
-    EXPECT_EQ(out.failed, 0) << out.text;
+    ASSERT_TRUE(out.result) << limit << ": " << out.report();
+    EXPECT_TRUE(out.has("== Inspector tabs")) << limit << ": " << out.report();
+    EXPECT_FALSE(out.mentions("== Inspector: clip edits")) << limit << ": " << out.report();
+    EXPECT_EQ(out.failed, 0) << limit << ": " << out.report();
     // Stage 1 undid its edit, so the Restore found nothing to put back.
     QUndoStack* undoStack = fixture->undoStack().data();
     ASSERT_NE(undoStack, nullptr);
@@ -191,7 +214,7 @@
     project.clips =
         CowList<Clip>(std::vector<Clip>(project.clips.begin(), project.clips.begin() + 10));
   });
-  ASSERT_TRUE(tenClips.result);
+  ASSERT_TRUE(tenClips.result) << tenClips.report();
   for (const char* phase :
        {"Inspector tabs", "Inspector: clip edits", "Inspector: multi-selection"})
     EXPECT_TRUE(
@@ -213,7 +236,7 @@
     // fails with the reason typing gives.
     project.clips.modify(5, [](Clip& clip) { clip.durationFrames = 5; });
   });
-  ASSERT_TRUE(longerClip.result);
+  ASSERT_TRUE(longerClip.result) << longerClip.report();
   EXPECT_TRUE(longerClip.mentions(
       "✗ typing 12 into the Duration field and pressing Return sets 12 frames (one step) — "
       "field 0 shows “5”, expected “3”; all: ["))
@@ -224,7 +247,7 @@
   ASSERT_TRUE(fixture);
   // Limit 5 makes the audio stage the last one, so its lines are directly followed by the summary.
   const RunOutput out = run("5", {}, /*withTone=*/false);
-  ASSERT_TRUE(out.result);
+  ASSERT_TRUE(out.result) << out.report();
   const std::size_t audio = out.text.find("== Audio\n");
   ASSERT_NE(audio, std::string::npos) << out.text;
   // Comparing everything from the header to the end rules out extra lines. The number of passes
